The tests for files at or beyond the parser's size, element, nesting and '=' limits, and the test for another root name and a repeated element, look at one or two fields of a freshly built state. A refused file that wrongly reset the user's held settings would pass, and so would an accepted file whose settings after the bulky part were lost. These tests should compare all nine settings, both for a new state and for a read over known values. The limit tests should also cover a setting that follows the bulk. The existing checks must still hold.

The two tests about the parser's limits share one loop. It puts a file, builds a PluginState over it and compares state.settings.upAxis with 3 when the file should be read and with 1 when it should be refused. Since 1 is the default, a refused file is only ever seen against default values. Eight other fields are never looked at, and readSettings is never called on a state that already holds something else.

That matters because the contract of readSettings is about keeping values: whatever the file does not give keeps its value, and a file far beyond a settings file is not parsed at all. A user whose file is refused in the middle of a session should still have the settings held in memory. A reader that answered a refused file by putting the defaults back would break this, yet the present loops could not notice it.

Take the case with 300 unknown elements. Today the fresh state starts at upAxis 1, the file is refused, and the loop expects 1. A reader that resets everything also gives 1, so both behaviours pass. If the same file is read over a state whose upAxis is 4, the correct reader leaves 4 and the resetting one leaves 1, which tells the two apart.

The accepted files have a different weakness. Each of them starts with upAxis 3 and then piles up elements, blanks or '=' characters, and nothing that follows the pile is checked. With 200 unknown elements after upAxis, a reader that gave up somewhere among those elements would still deliver 3 and pass. For these files to count as read, a setting behind the filler has to arrive as well.

The test over bad files already does half of what I want. It compares a fresh state with PluginSettings(), then puts baseline() into the state, reads again and compares with baseline(). I would rather make that pair of reads the common check than write a second version of it for the limit tests. The difference is that the bad files change nothing, while the accepted ones change some fields, so the shared check needs to be told what the file should change.

I express that as a function that edits a PluginSettings. The check applies it once to the defaults and once to the baseline, and the results are the two expectations. The bad files pass a function that does nothing. This form also makes the kept fields explicit, because whatever the function does not touch has to come out as it went in. Passing one expected PluginSettings would not be enough, since the two starting points differ in the fields that are kept.

The check has to reach the fixture's putSettingsFile, so it belongs in the fixture. At present SettingsFileTest is only an alias for PluginTest. Turning the alias into a small class derived from PluginTest keeps the suite name, so test names and any filter on them stay as they are. The class has to stand after expectSettings, because its members call that function, and no test needs the name before then. Moving the affected tests to another fixture would also work, but it would rename them for no benefit.

For the setting behind the filler I choose includeNURBS with the value false. It is true in the defaults and in the baseline, so its arrival is visible in both reads. The same holds for upAxis 3, against 1 in the defaults and 4 in the baseline. A refused file must then leave includeNURBS true and upAxis at 1 or 4, depending on where the read started. Had I picked a value that one of the starts already holds, that half of the check would prove nothing.

The extra element moves the exact counts, and this is the part that needs care. The limit on element starts is 256, and the root and upAxis use two of them today, so 254 self-closing elements are read and 255 are refused. With includeNURBS the file uses three before any filler. The last accepted count becomes 253, which again gives 256 in all, and the first refused count becomes 254, which gives 257. If the expressions kept elementStarts - 2 for the accepted case, that file would hold 257 starts and the test would fail against a correct reader.

The '=' counts do not move. The new element contains no '=', so the declaration still accounts for one, 4095 more reach 4096, and one further goes beyond. The case of blanks up to 16 MiB does depend on the added text, because its filler length is the limit minus the size of the file without filler. That size has to include the last setting, so that the whole file is again exactly 16u << 20 bytes. Without that correction the file would be too long by the length of the last element and would be refused.

The refused cases with unclosed elements leave the last setting nested inside the unknown ones. That does no harm, because those files are expected to give nothing at all. The comments that explain the arithmetic do have to follow the new numbers, and so does the one that describes a refused file only through the default 1 of upAxis.

The test with the root named other and two upAxis elements has a similar gap. It checks upAxis 2 and includeNURBS false on a fresh state only, and ignores the remaining seven fields. Through the shared check, the same file must also turn a baseline upAxis of 4 into 2 and includeNURBS into false, with everything else kept. Both existing expectations survive as part of the comparison with the defaults.

A failure should say which of the two reads went wrong, since the same case now runs through both in every affected test. Each label therefore gets a suffix for the read at construction or the read over the baseline. For the bad files this is a small gain too, as both comparisons currently carry the same c.what and only the differing values hint at which one failed.

The cost is that each limit file is parsed twice instead of once. The refused ones are probably cheap, because the limits exist to stop them before real parsing, and the only large accepted one is the file of blanks. I expect every new expectation to follow from the counts and the contract already stated in these tests, so the reader itself needs no change. What remains to be checked is simply that the suite passes with the adjusted counts.

@@ -29,8 +29,6 @@
 using testing_support::expectMatchesTextGolden;
 using testing_support::PluginTest;
 
-using SettingsFileTest = PluginTest;
-
 // Wraps the children in a declaration and a root element, e.g. settingsXml("<upAxis>2</upAxis>")
 // gives the declaration line, "<root>", the child, then "</root>". The root name can be changed to
 // show that any root is accepted.
@@ -60,6 +58,48 @@
     EXPECT_EQ(actual.separateMaterials, expected.separateMaterials) << label;
     EXPECT_EQ(actual.useAssemblyMaterials, expected.useAssemblyMaterials) << label;
 }
+
+// Stands behind the bulk of every file in the limit tests; the defaults and the baseline both hold
+// true, so its arrival shows over either.
+const std::string kLastSetting = "<includeNURBS>false</includeNURBS>";
+
+class SettingsFileTest : public PluginTest {
+protected:
+    using Change = std::function<void(PluginSettings&)>;
+
+    // Reads what stands in the working folder both ways a state can take it: at construction, over
+    // the defaults, and through readSettings, over the baseline. `change` edits each start into
+    // what the read should leave, so a field it does not touch must keep its value.
+    static void checkBothReads(const Change& change, const std::string& label) {
+        PluginSettings expected;
+        change(expected);
+        PluginState state;
+        expectSettings(state.settings, expected, label + " (at construction)");
+
+        expected = baseline();
+        state.settings = expected;
+        change(expected);
+        readSettings(state);
+        expectSettings(state.settings, expected, label + " (over the baseline)");
+    }
+
+    void checkFile(const std::string& content, const Change& change, const std::string& label) const {
+        putSettingsFile(content);
+        checkBothReads(change, label);
+    }
+
+    // `children` start with upAxis 3, which is 1 by default and 4 in the baseline, and go on with
+    // the bulk of the case; kLastSetting is put after them. A file that is read gives both
+    // settings, a refused one gives neither.
+    void checkBulkBetweenSettings(const std::string& children, bool read, const std::string& label) const {
+        const Change change = [read](PluginSettings& s) {
+            if (!read) return;
+            s.upAxis = 3;
+            s.includeNURBS = false;
+        };
+        checkFile(settingsXml(children + kLastSetting), change, label);
+    }
+};
 
 TEST_F(SettingsFileTest, NameCarriesTheRendererVersion) {
     // The name is fixed; every test finds the file in its working folder under this name.
@@ -234,10 +274,12 @@
 TEST_F(SettingsFileTest, AnyRootNameAndTheFirstOfTwinElementsCount) {
     // The root is named "other", and upAxis appears twice: the first, 2, is the one read, and the
     // later flag is still reached.
-    putSettingsFile(settingsXml("<upAxis>2</upAxis><upAxis>5</upAxis><includeNURBS>false</includeNURBS>", "other"));
-    PluginState state;
-    EXPECT_EQ(state.settings.upAxis, 2);
-    EXPECT_FALSE(state.settings.includeNURBS);
+    checkFile(settingsXml("<upAxis>2</upAxis><upAxis>5</upAxis><includeNURBS>false</includeNURBS>", "other"),
+              [](PluginSettings& s) {
+                  s.upAxis = 2;
+                  s.includeNURBS = false;
+              },
+              "another root name and a repeated element");
 }
 
 // `content` followed by blanks up to `bytes`.
@@ -285,11 +327,7 @@
         // Removing first makes "no file" really have none after the earlier cases.
         std::filesystem::remove(folder_.path() / settingsFileName());
         if (c.file) putSettingsFile(c.content);
-        PluginState state;
-        expectSettings(state.settings, PluginSettings(), c.what);
-        state.settings = baseline();
-        readSettings(state);
-        expectSettings(state.settings, baseline(), c.what);
+        checkBothReads([](PluginSettings&) {}, c.what);
     }
 }
 
@@ -299,14 +337,15 @@
     return text;
 }
 
-// A file over any bound is not read at all, so upAxis keeps its default 1 rather than the 3 at its
-// start. 200 extra elements stay within the element-start bound and 300 do not. Deep nesting and
-// 200000 attributes are refused as well.
+// A file over any bound is not read at all, so a state keeps all it holds: neither the upAxis 3 at
+// the file's start nor the setting at its end arrives. A file within the bounds gives both. 200
+// extra elements stay within the element-start bound and 300 do not. Deep nesting and 200000
+// attributes are refused as well.
 TEST_F(SettingsFileTest, FilesBuiltBeyondAnySettingsFileAreNotParsed) {
     struct Case {
         const char* what;
         std::string children;
-        bool read;  // upAxis 3 reaches the state
+        bool read;  // upAxis 3 and kLastSetting reach the state
     };
     const Case cases[] = {
         {"unknown elements beside the settings", "<upAxis>3</upAxis>" + repeated("<x>1</x>", 200), true},
@@ -315,25 +354,23 @@
          "<upAxis>3</upAxis>" + repeated("<a>", 200000) + repeated("</a>", 200000), false},
         {"an attribute", "<upAxis>3</upAxis><x a=''/>", true},
         {"blanks up to 16 MiB in all",
-         "<upAxis>3</upAxis>" + std::string((16u << 20) - settingsXml("<upAxis>3</upAxis>").size(), ' '), true},
+         "<upAxis>3</upAxis>" +
+             std::string((16u << 20) - settingsXml("<upAxis>3</upAxis>" + kLastSetting).size(), ' '),
+         true},
         {"attributes that would take minutes to check", "<upAxis>3</upAxis><x" + repeated(" a=''", 200000) + "/>",
          false},
     };
-    for (const Case& c : cases) {
-        putSettingsFile(settingsXml(c.children));
-        PluginState state;
-        EXPECT_EQ(state.settings.upAxis, c.read ? 3 : 1) << c.what;
-    }
+    for (const Case& c : cases) checkBulkBetweenSettings(c.children, c.read, c.what);
 }
 
 // The bounds count what may open an element and every '=', wherever it
-// stands: the file's root and upAxis are two element starts, its declaration
-// holds one '='. Self-closing and unclosed elements open elements without
-// any closing tag.
+// stands: the file's root, upAxis and kLastSetting are three element starts,
+// its declaration holds one '='. Self-closing and unclosed elements open
+// elements without any closing tag.
 TEST_F(SettingsFileTest, ParserBoundsHoldExactlyAtTheirLimits) {
-    // Root and upAxis take two element starts, so 254 more reach 256 and read, while 255 make 257
-    // and do not. The declaration holds one '=', so 4095 more reach 4096 and read, while 4096 make
-    // 4097 and do not.
+    // Root and the two settings take three element starts, so 253 more reach 256 and read, while
+    // 254 make 257 and do not. The declaration holds one '=' and the settings none, so 4095 more
+    // reach 4096 and read, while 4096 make 4097 and do not.
     const int elementStarts = 256;
     const int equalSigns = 4096;
     struct Case {
@@ -342,18 +379,14 @@
         bool read;
     };
     const Case cases[] = {
-        {"self-closing elements up to the limit", "<upAxis>3</upAxis>" + repeated("<x/>", elementStarts - 2), true},
-        {"one self-closing element beyond it", "<upAxis>3</upAxis>" + repeated("<x/>", elementStarts - 1), false},
+        {"self-closing elements up to the limit", "<upAxis>3</upAxis>" + repeated("<x/>", elementStarts - 3), true},
+        {"one self-closing element beyond it", "<upAxis>3</upAxis>" + repeated("<x/>", elementStarts - 2), false},
         {"unclosed elements nested beyond any stack", "<upAxis>3</upAxis>" + repeated("<a>", 200000), false},
         {"unclosed elements with attributes", "<upAxis>3</upAxis>" + repeated("<a b='1'>", 100000), false},
         {"'=' up to the limit", "<upAxis>3</upAxis><x>" + std::string(equalSigns - 1, '=') + "</x>", true},
         {"one '=' beyond it", "<upAxis>3</upAxis><x>" + std::string(equalSigns, '=') + "</x>", false},
     };
-    for (const Case& c : cases) {
-        putSettingsFile(settingsXml(c.children));
-        PluginState state;
-        EXPECT_EQ(state.settings.upAxis, c.read ? 3 : 1) << c.what;
-    }
+    for (const Case& c : cases) checkBulkBetweenSettings(c.children, c.read, c.what);
 }
 
 TEST_F(SettingsFileTest, HugeNumbersAreWhatTheConversionsGive) {
